The InspectPlan tests only ever plan a Temp folder with a handful of entries, so nothing checks that the plan and the pass still agree on a folder of several hundred files. The fixture's Plan() would also be a poor fit for such a case: it writes the plan to disk, opens it a second time and reads it back one character at a time. Please make reading the plan back cheap for long output, and cover a large folder with deletable, protected and young files, comparing the plan with what a real pass leaves behind.

Plan() is the path every case that inspects a plan goes through, so it is the hot path of this fixture. It opens plan.json with mode "wb", hands the stream to RunPlanCommand, closes it, opens the same file again through std::ifstream and builds the returned string from a pair of std::istreambuf_iterator<char>. The second open is pure overhead. The iterator pair is the slower part, because it delivers the text one character at a time to a string that does not know its final length.

On the present layout this hardly matters. SetUp puts old.tmp, Movie.avi.part and young.tmp into Temp, so the plan is short. The cost grows with the output, though, and the output grows with the number of entries. A plan of 100,000 bytes means 100,000 iterator steps and several regrowths of the string. That makes the helper a poor base for a case with a large folder, which is also the case where an error in the plan would be easiest to overlook.

I want to keep the FILE* interface, because RunPlanCommand takes its output as a std::FILE*. The simplest improvement is to open the file with "w+b", so that one stream serves for both writing and reading. After the command returns, a seek to the end writes out whatever is still buffered, and it is also the positioning call that C requires between writing and reading on an update stream. ftell then gives the size, the string is allocated once at that size, and a single fread fills it. For the same 100,000 bytes that is one allocation and one read call from the helper's point of view.

I considered std::tmpfile, which would avoid the named file altogether. On Windows it has traditionally created its file in the root of the drive, where an ordinary user may lack the right to write. A file inside dir_ avoids that problem, and CTempFolder removes it together with everything else. An in-memory stream such as open_memstream is not available on Windows, and these tests are meant to run there too.

Failure handling has to keep its present shape. Plan() returns a string, so the ASSERT macros are not usable in it, and the stream must be closed even after a failed expectation. I therefore use EXPECT for the seek, the size and the read count. If ftell returns -1 or the file is empty, the string is built with length zero, and the expectation that the size is above 0 records the failure. At present an empty plan comes back as an empty string without any failure from the reading part itself.

Opening in binary mode matters for the size as well. With "w+b" there is no line-ending translation, so the number that ftell reports is the number of bytes that fread should deliver, and comparing the two is a fair check on every platform. A long is wide enough for any plan these tests could produce, even where it has 32 bits.

The large case needs many files with a chosen age. The code that creates one sits inside the loop in SetUp, so I move it into a small fixture member that returns bool. Returning the result of SetLastWriteTime keeps the ASSERT_TRUE in SetUp itself, where a failure still ends SetUp immediately. A void helper with its own ASSERT would only return from the helper and let SetUp go on. The rule that the stream must be closed before the time is set moves along with the code, and its comment goes with it.

The layout for the new case is 300 old files that no task names, 100 old files whose names contain Movie and 100 young ones, on top of the three files from SetUp. That gives 301 deletable files of one byte each, 101 protected ones and 101 young ones. The expected figures follow directly: deleteBytes is 301, the keptByName verdict occurs 101 times and the young reason occurs 101 times. The strings for these checks have the same form as those that the small case already expects.

To check those numbers I need to count occurrences, which Has cannot do because it only says whether a text is present. A short counting function walks the plan once, continuing each search behind the previous hit. It also improves the deleteOrder check in the small case. That check compares find with rfind, so a plan without any filled list yields npos twice and passes this line, and the comment has to point to another check to cover it. With a count that must be 1, zero filled lists fail and two filled lists fail, and the line stands on its own.

The large case should also pin that the folder's size does not affect how the task list is read. The plan reports taskListTries, and the declared rule is that another try happens only while the list is unreadable for a reason that may soon change. A readable list must therefore give 1 here, just as it does for the small folder. I do not assert any elapsed time, since a time limit would depend on the machine and on how many tests run in parallel.

After the plan is taken, RunPass does the real work on the same folder. Asking fs::exists about 503 names would mean 503 separate lookups, so I list the folder once and sort the remaining names by their prefix. No name starting with old may be left, while 101 names starting with Movie and 101 starting with young must still be there. This ties the plan's totals to what is really on disk. The plan has to be taken first, because the pass removes the files it names.

A few details remain. The counters and the constants are std::size_t, so the comparisons do not mix signed and unsigned values. The `<iterator>` header goes, because the only iterators that needed it are the ones in Plan(). The large case does not print the whole plan on failure, since several hundred entries would bury the message. The cost of the new case is mostly creating and deleting about 500 tiny files, which is probably acceptable for a single test.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "apps/inspect/inspect.h"
@@ -39,10 +38,7 @@
     // the name alone.
     for (const auto& [name, age] : {std::pair{"old.tmp", 40 * kDay}, std::pair{"Movie.avi.part", 40 * kDay},
                                     std::pair{"young.tmp", 2 * kDay}}) {
-      // The temporary stream closes at the end of this statement, before the write time is set. A
-      // stream still open could flush later and put the current time back.
-      std::ofstream(temp_ / name) << "x";
-      ASSERT_TRUE(SetLastWriteTime(temp_ / name, now_ - age)) << name;
+      ASSERT_TRUE(AddFile(name, age)) << name;
     }
     // No byte-order mark: the ANSI code page, as the profile functions read it.
     std::ofstream(settings_ = dir_.path() / "preferences.ini", std::ios::binary)
@@ -55,9 +51,20 @@
   // running after the failure is recorded.
   void WriteTaskList(const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(taskList_, bytes)); }
 
+  // Puts a file of one byte into Temp, last written `age` seconds before now_. False when the
+  // write time could not be set.
+  bool AddFile(const std::string& name, std::int64_t age) {
+    const fs::path path = temp_ / name;
+    // The temporary stream closes at the end of this statement, before the write time is set. A
+    // stream still open could flush later and put the current time back.
+    std::ofstream(path) << "x";
+    return SetLastWriteTime(path, now_ - age);
+  }
+
   std::string Plan() {
     const fs::path outPath = dir_.path() / "plan.json";
-    std::FILE* out = std::fopen(outPath.string().c_str(), "wb");
+    // Open for reading too: the plan is read back through the same stream.
+    std::FILE* out = std::fopen(outPath.string().c_str(), "w+b");
     // A last clean time of 0 matches the never cleaned client of RunPass, so plan and pass start
     // from the same state.
     const Args args = {u"--json", u"--settings", settings_.u16string(), u"--tasklist", taskList_.u16string(),
@@ -65,10 +72,16 @@
     // The ASSERT macros need a void function, and this one returns a string. EXPECT also lets the
     // stream be closed after a failure.
     EXPECT_EQ(RunPlanCommand(args, nullptr, out, stderr), 0);
-    // Closing flushes the buffered output. The file must be complete before it is read back below.
+    // The seek writes out the buffered output, and a stream needs one between writing and reading.
+    // With the size known, a long plan takes one allocation and one read.
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    const long size = std::ftell(out);
+    EXPECT_GT(size, 0);
+    std::string plan(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(plan.data(), 1, plan.size(), out), plan.size());
     std::fclose(out);
-    std::ifstream file(outPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return plan;
   }
 
   // The same pass over the same seams as the plan, with a client key that was never cleaned.
@@ -96,6 +109,13 @@
 };
 
 bool Has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+
+// How often `part` (never empty) occurs, in one walk over the text.
+std::size_t Count(const std::string& json, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(InspectPlan, NamesWhatThePassDeletes) {
   // The plan has to be taken before RunPass, which removes the old.tmp that the plan must list.
@@ -113,14 +133,49 @@
   EXPECT_TRUE(Has(plan, "\"reason\":\"young\",\"ageDays\":2"));
   EXPECT_TRUE(Has(plan, "\"reason\":\"subfolder\""));
   EXPECT_TRUE(Has(plan, "old.tmp\"],\"deletePaths\":[")) << plan;
-  // Equal positions mean that a filled deleteOrder list occurs no more than once. Two npos results
-  // would also be equal, so the check above for old.tmp at the end of a list is needed too.
-  EXPECT_EQ(plan.find("\"deleteOrder\":[\""), plan.rfind("\"deleteOrder\":[\""));
+  // Exactly one deleteOrder list is filled: none fails here as well as two.
+  EXPECT_EQ(Count(plan, "\"deleteOrder\":[\""), std::size_t{1}) << plan;
 
   RunPass();
   EXPECT_FALSE(fs::exists(temp_ / "old.tmp"));
   EXPECT_TRUE(fs::exists(temp_ / "Movie.avi.part"));
   EXPECT_TRUE(fs::exists(temp_ / "young.tmp"));
+}
+
+// Hundreds of files make a long plan. Each file still gets the fate its age and name give it, the
+// task list is still read once, and the pass leaves what the plan says it keeps.
+TEST_F(InspectPlan, LargeFolderIsPlannedAsThePassCleansIt) {
+  constexpr std::size_t kOld = 300, kProtected = 100, kYoung = 100;
+  for (std::size_t i = 0; i < kOld; ++i) {
+    ASSERT_TRUE(AddFile("old" + std::to_string(i) + ".tmp", 40 * kDay)) << i;
+  }
+  for (std::size_t i = 0; i < kProtected; ++i) {
+    ASSERT_TRUE(AddFile("Movie" + std::to_string(i) + ".avi.part", 40 * kDay)) << i;
+  }
+  for (std::size_t i = 0; i < kYoung; ++i) {
+    ASSERT_TRUE(AddFile("young" + std::to_string(i) + ".tmp", 2 * kDay)) << i;
+  }
+
+  // SetUp has added one file of each sort, hence the + 1 in every figure. The plan is too long to
+  // be printed with a failure.
+  const std::string plan = Plan();
+  EXPECT_TRUE(Has(plan, "\"taskListTries\":1,"));
+  EXPECT_TRUE(Has(plan, "\"deleteBytes\":" + std::to_string(kOld + 1) + "}"));
+  EXPECT_EQ(Count(plan, "\"verdict\":\"keptByName\""), kProtected + 1);
+  EXPECT_EQ(Count(plan, "\"reason\":\"young\""), kYoung + 1);
+
+  RunPass();
+  // One listing of the folder answers for all the files.
+  std::size_t oldLeft = 0, protectedLeft = 0, youngLeft = 0;
+  for (const auto& entry : fs::directory_iterator(temp_)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("old")) ++oldLeft;
+    if (name.starts_with("Movie")) ++protectedLeft;
+    if (name.starts_with("young")) ++youngLeft;
+  }
+  EXPECT_EQ(oldLeft, std::size_t{0});
+  EXPECT_EQ(protectedLeft, kProtected + 1);
+  EXPECT_EQ(youngLeft, kYoung + 1);
 }
 
 TEST_F(InspectPlan, SaysWhyThereIsNoTaskList) {
